The recovery watchdog's tests leave its most important promises open. With a real child process, the proxy's return to the user's settings is checked only after an explicit stop. We also want it checked when the runner is killed, when the watchdog object is destroyed, and when an ended child has been replaced. The launcher should be shown to keep the watchdog and the instance lock. On the child's side, cover restores that succeed after earlier refusals, the loss of every pipe at once, and released handles when nobody reads the ready pipe. Keep all existing checks.

The watchdog exists for one situation: the runner's process ends while the system proxy still points at the local port. The tests with a real child process approach that situation only through `watchdog.stop()`. `StopMakesTheChildRestoreAndRelease` applies the proxy, stops the child and then compares the stored values with `kUser`. That is the orderly end, and it is the one in which the runner could almost have done the restore itself.

The end of the runner is tested separately, by `RestoresWhenTheRunnerEnds`, where the child's function runs on a thread and the test closes `_life[1]`. This proves that the function reacts to an end of file. It does not prove that a spawned child ever receives one. If that process kept a write end of its own life pipe, the function test would still pass, and a killed runner would leave the user's proxy on a dead port.

So the central new case needs a second process that plays the runner. I fork the test process, let the forked copy call `ensureRunning`, and have it send the watchdog child's id back over a pipe before it pauses. The test then sends it `SIGKILL`, which gives it no chance to run a destructor or to call `stop`. Whatever restores the proxy after that must be the watchdog child.

I considered starting the full runner program as the parent instead. That would bring window startup and its own timing into a test about descriptors and process ends, and the test would need another way to find the child's id. The fork keeps the roles small. The forked copy makes no gtest assertions and leaves through `_exit` on failure, so no part of the test suite continues in two processes.

The instance lock needs care in that test. The fixture's handle is open in the test process as well, so the lock would stay held whatever the child does. I reset `_instance` once the id has arrived, then check that the lock is still held, and only then kill the runner. After the kill nobody waits for the orphaned child, so this test has to poll until the child has ended and the lock is free. The values are read after that.

With port 7890 the sequence is concrete. Before the kill the store must equal `localProxySettings(7890)`, which means a server value of 127.0.0.1:7890. After the child has ended it must equal `kUser`. The present lines make that second comparison only after `stop()`. A child that restores on the stop byte and ignores the runner's death therefore passes the stop test today, and it would fail the new one.

Polling for the end of a process already exists inside `ARunningChildIsKeptAndAnEndedOneReplaced`, as a lambda that reads `/proc/<pid>/stat` and treats a zombie or a missing file as ended. I move that logic into a function, `hasEnded`, and keep its reasoning about the last bracket. Treating a zombie as ended matters even more for the orphan, because how soon it is reaped depends on the process that inherits it.

The replacement test currently stops at a new process id. That shows that a process was started, but not that it can take over. I apply the local proxy before the first child is killed. Once the second child is ready, the values must still be the local ones, because a new child must not restore merely because it finds a snapshot. Only `stop()` may bring `kUser` back.

The destructor is documented as doing what `stop()` does, so it gets the same immediate checks as the stop test. After `watchdog.reset()` the child must have ended, the user's values must be back and the lock must be free, all without polling. If the destructor only let go of the child and returned, a test that polled would probably hide it.

The launcher has a different promise: it holds the watchdog and a second handle of the instance lock until its last copy goes. I give it `_instance->duplicate()` and reset the fixture's handle. After `stop()` has ended the child, the launcher's handle is the only thing left to hold the lock. Dropping one of two copies must leave the lock held, and dropping the second must free both the lock and the watchdog, which a `weak_ptr` observes. A stopped watchdog must also make the launcher return false.

On the child's side, `TenFailedRestoresEndWithCodeOne` covers only the case in which every restore is refused: ten calls and code 1. The header also promises 0 when a restore succeeds. I add a parameterized case that refuses until the second or the tenth call. With 2 the expected result is code 0 after two calls, and with 10 it is code 0 after ten calls. The tenth call is the useful boundary, since a loop that returned 1 whenever it reached its limit would satisfy the present test and still report a successful restore as a failure. I do not assert the 100 ms spacing, because elapsed time makes a poor check on a loaded machine.

A dying runner does not lose its life pipe alone. The kernel closes its stop and ready ends too, so the child may find more than one descriptor ready when it wakes. I close all three ends in one wake function and expect exactly one restore and code 0. I also sharpen the test for a ready pipe without a reader: it checks the code and the absence of a restore, but not the handles, although they are meant to be closed on every path.

Several of these cases close a runner end and set it to -1 so that `TearDown` leaves it alone. The present tests already write that pair out by hand three times. A small `closeEnd` helper keeps the two steps together, and the existing tests use it as well. In the same way, `applyLocalProxy` and `currentSettings` in the other fixture replace the store handling in the stop test. The former writes `kUser` before applying the proxy, so the snapshot always holds the values that the child should restore.

All of this stays in the tests, and no expectation is loosened. Every new assertion rests on what the headers promise or on what the existing tests already rely on. The only new include is `sys/wait.h` for `waitpid`, which reaps the killed runner and confirms that a signal ended it. The comment that introduces the tests speaks only of stopping the child, so it has to name the other endings and the launcher too.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -23,7 +24,9 @@
 
 // Starts real watchdog children from the runner program, then runs the child's function inside the
 // test process over pipes. The first half checks what a child inherits, when it is replaced, and
-// that stopping it restores the proxy and frees the instance lock. The second half holds the
+// that the proxy is restored and the instance lock freed however the runner lets go of the child:
+// by a stop, by the end of the watchdog object or by being killed. It also checks what the
+// launcher keeps alive. The second half holds the
 // runner's ends of the life, stop and ready pipes and watches how the child reacts to each. In
 // both, the child signals ready first, then waits, and restores only when the runner ends or asks
 // for it.
@@ -34,6 +37,21 @@
   void SetUp() override {
     ASSERT_EQ(InstanceMutex::create(instanceMutexName(false, 0), _instance),
               InstanceMutex::Outcome::Acquired);
+  }
+
+  static constexpr std::uint16_t kLocalPort = 7890;
+
+  // Writes the user's values before the proxy is applied, so that these are the values the
+  // snapshot keeps for the child to restore.
+  void applyLocalProxy() {
+    FileProxySettingsStore store = _environment.store();
+    ASSERT_TRUE(store.writeCurrent(kUser));
+    ASSERT_TRUE(applySystemProxy(store, true, kLocalPort));
+  }
+  ProxySettings currentSettings() const {
+    ProxySettings current;
+    EXPECT_TRUE(_environment.store().readCurrent(current));
+    return current;
   }
 
   test::RunnerEnvironment _environment;
@@ -53,6 +71,17 @@
     fds.insert(name.toStdString());
   }
   return fds;
+}
+
+// True once the process is a zombie or gone.
+bool hasEnded(std::int64_t pid) {
+  QFile stat(QString("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return true;
+  const QByteArray line = stat.readAll();
+  // The state letter follows the command name, which stands in brackets and may itself contain
+  // spaces or brackets. Searching for the last bracket is therefore reliable: in "12 (a) b) Z 1"
+  // it finds Z.
+  return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
 }
 
 // The kernel separates arguments with NUL bytes and ends the last one with another, so the split
@@ -102,31 +131,25 @@
   ASSERT_TRUE(watchdog.ensureRunning(_instance->handle()));
   EXPECT_EQ(watchdog.childProcessId(), first);
 
+  ASSERT_NO_FATAL_FAILURE(applyLocalProxy());
   // SIGKILL cannot be caught, so the child ends without running any of its own code.
   ASSERT_EQ(::kill(static_cast<pid_t>(first), SIGKILL), 0);
-  // Ended once it is a zombie (or gone).
-  ASSERT_TRUE(spinUntil([&] {
-    QFile stat(QString("/proc/%1/stat").arg(first));
-    if (!stat.open(QIODevice::ReadOnly)) return true;
-    const QByteArray line = stat.readAll();
-    // The state letter follows the command name, which stands in brackets and may itself contain
-    // spaces or brackets. Searching for the last bracket is therefore reliable: in "12 (a) b) Z 1"
-    // it finds Z.
-    return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
-  }));
+  ASSERT_TRUE(spinUntil([&] { return hasEnded(first); }));
   ASSERT_TRUE(watchdog.ensureRunning(_instance->handle()));
   EXPECT_NE(watchdog.childProcessId(), first);
   EXPECT_GT(watchdog.childProcessId(), 0);
+
+  // The replacement finds the proxy already on the local port. It leaves it there until it is
+  // asked to stop, and then restores it as the first child would have done.
+  EXPECT_EQ(currentSettings(), localProxySettings(kLocalPort));
+  watchdog.stop();
+  EXPECT_EQ(currentSettings(), kUser);
 }
 
 TEST_F(ProxyWatchdogTest, StopMakesTheChildRestoreAndRelease) {
-  FileProxySettingsStore store = _environment.store();
-  // Written before the proxy is applied, so that these are the values the snapshot keeps for the
-  // child to restore.
-  ASSERT_TRUE(store.writeCurrent(kUser));
   ProxyWatchdog watchdog(HALVYN_RUNNER_PROGRAM);
   ASSERT_TRUE(watchdog.ensureRunning(_instance->handle()));
-  ASSERT_TRUE(applySystemProxy(store, true, 7890));
+  ASSERT_NO_FATAL_FAILURE(applyLocalProxy());
 
   // The child's copy of the instance lock keeps it held after the runner lets go of its own.
   _instance.reset();
@@ -136,9 +159,7 @@
   // the values and let go of the lock.
   watchdog.stop();
   EXPECT_EQ(watchdog.childProcessId(), 0);
-  ProxySettings current;
-  ASSERT_TRUE(store.readCurrent(current));
-  EXPECT_EQ(current, kUser);
+  EXPECT_EQ(currentSettings(), kUser);
   EXPECT_TRUE(test::RunnerEnvironment::instanceFree());
 
   // Takes the lock again so that ensureRunning gets a valid handle; its refusal then comes from
@@ -146,6 +167,81 @@
   ASSERT_EQ(InstanceMutex::create(instanceMutexName(false, 0), _instance),
             InstanceMutex::Outcome::Acquired);
   EXPECT_FALSE(watchdog.ensureRunning(_instance->handle())) << "no child after stop";
+}
+
+TEST_F(ProxyWatchdogTest, DestroyingTheWatchdogRestoresAndReleases) {
+  auto watchdog = std::make_unique<ProxyWatchdog>(HALVYN_RUNNER_PROGRAM);
+  ASSERT_TRUE(watchdog->ensureRunning(_instance->handle()));
+  const std::int64_t pid = watchdog->childProcessId();
+  ASSERT_NO_FATAL_FAILURE(applyLocalProxy());
+  _instance.reset();
+  EXPECT_FALSE(test::RunnerEnvironment::instanceFree());
+
+  // As after stop, the checks do not poll: the destructor has to wait for the child.
+  watchdog.reset();
+  EXPECT_TRUE(hasEnded(pid));
+  EXPECT_EQ(currentSettings(), kUser);
+  EXPECT_TRUE(test::RunnerEnvironment::instanceFree());
+}
+
+TEST_F(ProxyWatchdogTest, TheChildOfAKilledRunnerRestoresAndReleases) {
+  ASSERT_NO_FATAL_FAILURE(applyLocalProxy());
+  int report[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+  const pid_t runner = ::fork();
+  ASSERT_GE(runner, 0);
+  if (runner == 0) {
+    // The runner's part: starts the watchdog, reports the child's id and waits to be killed. It
+    // leaves through _exit on failure, so that no other part of the test runs twice.
+    ProxyWatchdog watchdog(HALVYN_RUNNER_PROGRAM);
+    if (!watchdog.ensureRunning(_instance->handle())) ::_exit(1);
+    const std::int64_t started = watchdog.childProcessId();
+    const ssize_t written = ::write(report[1], &started, sizeof(started));
+    if (written != static_cast<ssize_t>(sizeof(started))) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(report[1]);
+  std::int64_t child = 0;
+  EXPECT_EQ(::read(report[0], &child, sizeof(child)), static_cast<ssize_t>(sizeof(child)));
+  ::close(report[0]);
+  // This process has the lock open too and must not be the one that keeps it held.
+  _instance.reset();
+  EXPECT_FALSE(test::RunnerEnvironment::instanceFree());
+  EXPECT_EQ(currentSettings(), localProxySettings(kLocalPort));
+
+  EXPECT_EQ(::kill(runner, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(runner, &status, 0), runner);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_GT(child, 0);
+  // Nobody waits for the child any more, so its end has to be polled for.
+  EXPECT_TRUE(spinUntil(
+      [&] { return hasEnded(child) && test::RunnerEnvironment::instanceFree(); }));
+  EXPECT_EQ(currentSettings(), kUser);
+}
+
+TEST_F(ProxyWatchdogTest, TheLauncherKeepsTheWatchdogAndTheLock) {
+  auto watchdog = std::make_shared<ProxyWatchdog>(HALVYN_RUNNER_PROGRAM);
+  WatchdogLauncher launcher = makeWatchdogLauncher(watchdog, _instance->duplicate());
+  _instance.reset();
+  ASSERT_TRUE(launcher());
+  const std::int64_t pid = watchdog->childProcessId();
+  ASSERT_GT(pid, 0);
+  WatchdogLauncher copy = launcher;
+  ASSERT_TRUE(copy());
+  EXPECT_EQ(watchdog->childProcessId(), pid);
+
+  // With the child gone, only the launcher's own handle is left to hold the lock.
+  watchdog->stop();
+  EXPECT_FALSE(copy()) << "no child after stop";
+  const std::weak_ptr<ProxyWatchdog> held = watchdog;
+  watchdog.reset();
+  launcher = nullptr;
+  EXPECT_FALSE(held.expired()) << "the copy still holds it";
+  EXPECT_FALSE(test::RunnerEnvironment::instanceFree());
+  copy = nullptr;
+  EXPECT_TRUE(held.expired());
+  EXPECT_TRUE(test::RunnerEnvironment::instanceFree());
 }
 
 TEST_F(ProxyWatchdogTest, AChildThatIsNotReadyIsEnded) {
@@ -208,6 +304,12 @@
       if (::fcntl(fd, F_GETFD) >= 0) return false;
     }
     return true;
+  }
+
+  // Closes one of the runner's ends and marks it as closed, so TearDown does not close it twice.
+  static void closeEnd(int& end) {
+    ::close(end);
+    end = -1;
   }
 
   // Runs the child on a thread; `wake` ends its wait. Returns its exit code.
@@ -233,16 +335,9 @@
 
 TEST_F(WatchdogChildTest, RestoresWhenTheRunnerEnds) {
   std::atomic<int> restores = 0;
-  EXPECT_EQ(runAndWake(
-                [&] {
-                  ::close(_life[1]);
-                  // Marks the end as closed so TearDown does not close it twice. Losing the last
-                  // write end gives the child an end of file, just as the kernel does when a
-                  // runner dies.
-                  _life[1] = -1;
-                },
-                restores),
-            0);
+  // Losing the last write end gives the child an end of file, just as the kernel does when a
+  // runner dies.
+  EXPECT_EQ(runAndWake([&] { closeEnd(_life[1]); }, restores), 0);
   EXPECT_EQ(restores, 1);
   EXPECT_TRUE(childClosedItsHandles());
 }
@@ -257,8 +352,7 @@
 
 TEST_F(WatchdogChildTest, TenFailedRestoresEndWithCodeOne) {
   int restores = 0;
-  ::close(_life[1]);
-  _life[1] = -1;
+  closeEnd(_life[1]);
   // The life pipe is already at its end, so the child does not wait and can run on this thread
   // with a plain counter. After ten refusals it gives up with code 1, still closing its handles.
   EXPECT_EQ(runProxyWatchdogChild(handles(), [&] { return ++restores, false; }), 1);
@@ -266,14 +360,44 @@
   EXPECT_TRUE(childClosedItsHandles());
 }
 
+TEST_F(WatchdogChildTest, RestoresOnceWhenEveryEndCloses) {
+  std::atomic<int> restores = 0;
+  // A killed runner loses its stop and ready ends along with the life pipe.
+  EXPECT_EQ(runAndWake(
+                [&] {
+                  closeEnd(_stop[1]);
+                  closeEnd(_ready[0]);
+                  closeEnd(_life[1]);
+                },
+                restores),
+            0);
+  EXPECT_EQ(restores, 1);
+  EXPECT_TRUE(childClosedItsHandles());
+}
+
+// The parameter is the number of the first restore call that succeeds.
+class WatchdogChildRetryTest : public WatchdogChildTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(WatchdogChildRetryTest, EndsWithTheFirstRestoreThatSucceeds) {
+  int restores = 0;
+  closeEnd(_life[1]);
+  EXPECT_EQ(runProxyWatchdogChild(handles(), [&] { return ++restores == GetParam(); }), 0);
+  EXPECT_EQ(restores, GetParam());
+  EXPECT_TRUE(childClosedItsHandles());
+}
+
+// The tenth call is the last one the child makes, and its success still counts.
+INSTANTIATE_TEST_SUITE_P(Calls, WatchdogChildRetryTest, ::testing::Values(2, 10));
+
 TEST_F(WatchdogChildTest, AReadyPipeWithoutReaderEndsWithoutRestoring) {
-  ::close(_ready[0]);
-  _ready[0] = -1;
+  closeEnd(_ready[0]);
   int restores = 0;
   // Life and stop are both still open, so a child that went on to wait would hang the test. It
   // must return as soon as the ready write fails, because nobody is relying on it.
   EXPECT_EQ(runProxyWatchdogChild(handles(), [&] { return ++restores, true; }), 1);
   EXPECT_EQ(restores, 0);
+  EXPECT_TRUE(childClosedItsHandles());
 }
 
 }  // namespace
